The round-trip test for mesh sprite files compares only the number of vertices and the centre of one box. A written sprite could come back with wrong colours, positions, triangles, bounds or box axes, and the test would still pass. The test should confirm that the picture and its named boxes survive unchanged, because sprites read from such files must look and line up like their source.

MeshSpriteFilesRoundTrip builds a sprite from an SVG, writes it with write_mesh_sprite, reads it back with read_mesh_sprite, and then checks two things: the sizes of the two verts vectors, and the pos of box b. A mesh also has a colour and a position for each vertex, a triangles vector and bounds, and a SpriteBox also has right and up. None of these is compared, although the game draws from the mesh and lines pictures up by their boxes.

Two examples show the gap. Suppose the reader restored pos but left right and up at the SpriteBox defaults, (1, 0) and (0, 1). The present check on pos passes, while a comparison of right and up fails, because a 64 box in a 256 square does not have half-extents of one unit. Now suppose box b were lost altogether, both from the SVG sprite and from the copy. get_box answers with the unit frame at the origin for a name it lacks, so both sides give pos (0, 0) and the present check passes. Checking that the source's boxes map holds b gives 0 where 1 is expected, so the test fails.

I put the comparison into a static helper of the fixture, next to load and clean_up, so that the test body still reads as write, read, compare. It has to stop when the vertex counts differ, since it then indexes both vectors with the same i; ASSERT_EQ does that in a void function. Colour and position are compared separately for each vertex, and the index goes into the message, so a failure says which field went wrong and where. Comparing the two output streams after a second write would be shorter, but a field that the writer omits would be missing from both texts and go unnoticed.

The art needs to be richer too. With a single white square, probably every vertex has the same colour, so mixed-up colours would not show. I add a smaller orange square, and a second box that is twice as wide as it is high, so that its right and up differ in length. The helper goes through all boxes of the source, uses the found flag of get_box to tell an absent box from one that happens to match the unit frame, and compares the map sizes so that an extra box is noticed as well.

Exact equality is reasonable here. The coordinates are multiples of 16 and the sprite unit is probably 256 SVG units, so the values are exact in binary, and the present test already compares pos exactly. Bounds are not stored in the file; Mesh expects each producer to recompute them, so comparing them pins down that the reader does so. The test also requires that the source has triangles and both boxes, otherwise the comparison could succeed on empty data. The empty-stream check stays as it is.

@@ -72,6 +72,28 @@
       s.do_mainthread_cleanup(again);
     }
     EXPECT_FALSE(again);
+  }
+  // Expects the same picture, vertex for vertex and triangle for triangle, and the same boxes.
+  static void expect_same_sprite(const MeshSprite& actual, const MeshSprite& expected) {
+    ASSERT_EQ(actual.mesh.verts.size(), expected.mesh.verts.size());
+    for (size_t i = 0; i < expected.mesh.verts.size(); ++i) {
+      EXPECT_EQ(actual.mesh.verts[i].color, expected.mesh.verts[i].color) << "vertex " << i;
+      EXPECT_EQ(actual.mesh.verts[i].pos, expected.mesh.verts[i].pos) << "vertex " << i;
+    }
+    EXPECT_EQ(actual.mesh.triangles, expected.mesh.triangles);
+    // The file does not hold the bounds; the reader computes them again.
+    EXPECT_EQ(actual.mesh.bounds.min, expected.mesh.bounds.min);
+    EXPECT_EQ(actual.mesh.bounds.max, expected.mesh.bounds.max);
+    EXPECT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (const auto& [name, box] : expected.boxes) {
+      // get_box answers with the unit frame for a missing box, so found is checked too.
+      bool found = false;
+      const SpriteBox got = actual.get_box(name, &found);
+      EXPECT_TRUE(found) << name;
+      EXPECT_EQ(got.pos, box.pos) << name;
+      EXPECT_EQ(got.right, box.right) << name;
+      EXPECT_EQ(got.up, box.up) << name;
+    }
   }
   std::filesystem::path old_, dir_;
 };
@@ -185,18 +207,23 @@
 }
 
 TEST_F(LoadableSpriteTest, MeshSpriteFilesRoundTrip) {
-  // A 256 square with a 64 box named b.
-  std::istringstream in(svg_doc(rect(0, 0, 256, 256) + rect(0, 0, 64, 64, "box:b")));
+  // A white 256 square under an orange 64 one, with a 64 box named b and a 64 by 32 one named
+  // wide, whose right and up differ in length.
+  std::istringstream in(svg_doc(rect(0, 0, 256, 256) + rect(32, 32, 64, 64, "", "#ff8000") +
+                                rect(0, 0, 64, 64, "box:b") + rect(128, 0, 64, 32, "box:wide")));
   MeshSprite* s = LoadableSprite::load_svg_mesh_sprite(in, {});
   ASSERT_TRUE(s);
   SpriteRef hold(s);
+  // The source has something to lose in each part that is compared below.
+  EXPECT_FALSE(s->mesh.triangles.empty());
+  EXPECT_EQ(s->boxes.count("b"), 1u);
+  EXPECT_EQ(s->boxes.count("wide"), 1u);
   std::ostringstream out;
   write_mesh_sprite(*s, out);
   std::istringstream back_in(out.str());
   SpriteRef back(read_mesh_sprite(back_in));
   ASSERT_TRUE(back.ref);
-  EXPECT_EQ(static_cast<MeshSprite*>(back.ref)->mesh.verts.size(), s->mesh.verts.size());
-  EXPECT_EQ(back.ref->get_box("b").pos, s->get_box("b").pos);
+  expect_same_sprite(static_cast<const MeshSprite&>(*back.ref), *s);
   std::istringstream empty("");
   // An empty stream gives nullptr and logs the read error.
   Logs logs = capture([&] { EXPECT_EQ(read_mesh_sprite(empty), nullptr); });
